When a child program on the PC screen writes a character that code page 437 lacks, the cell shows "?". Curly quotes, dashes, rounded or heavy box lines, check marks and letters such as À or ł are therefore unreadable, even though the PC has a glyph close to them. A letter followed by a combining accent loses the accent, even where the PC has the accented letter. Private-use symbols from U+E000 to U+E0FF are mistaken for cells of the old screen. Please show the nearest PC glyph for these common characters, and keep "?" where nothing comes close.

In `pc_cell`, the character of a libvterm cell is read from `cell.chars[0]` into `code`. An empty cell or the value 0xFFFFFFFF becomes a blank. Any other code point goes to `unicode_to_cp437`, and when that has no byte for it, the cell gets "?". There is nothing between an exact match and the question mark, and that is the root of the problem.

This hits ordinary host programs. Many of them write typographic quotes, en dashes, an ellipsis, rounded frame corners or a check mark as soon as the terminal accepts UTF-8. Code page 437 has none of these, but it has an apostrophe, a hyphen, a full stop, `┌` and `√`. A frame whose four corners are question marks looks broken, while one with square corners looks normal.

The second weakness is that only `chars[0]` is looked at. libvterm stores combining marks after the base character in the same array, so an e followed by U+0301 reaches the conversion as a plain e. The PC has é as byte 82h, and the precomposed form already finds it. The same visible text therefore gives two different results, depending on how the program happens to encode it.

The third weakness is `preload_base`, which is 0xE000. The 256 code points from there on mark cells copied from video memory, and `pc_cell` tests for that range before anything else. However, U+E000 to U+E0FF is also where some fonts put prompt symbols, such as the solid arrow at U+E0B0. When a child writes that arrow, it is taken for a preloaded cell holding byte B0h, which is a shaded block. No table of similar glyphs can help there, because the character never reaches the conversion.

I could put the similar glyphs into `unicode_to_cp437` itself, but that is the wrong place. It is declared as returning the byte whose glyph is the code point, or -1, and it also serves DOS names on the host. A file name with a curly quote must not silently turn into one with an apostrophe. Approximation is only right for display, so it belongs in this file, next to the cell conversion.

The exact match therefore stays first, and approximation starts only when it fails. I put that into a helper, `shown_byte`, which tries `unicode_to_cp437`, then a string of base letters for the accented Latin range, then a table of ranges, and finally falls back to "?". A character that has a byte today keeps that byte, because neither table is consulted for it.

For symbols I prefer ranges to single entries, because the box drawing block is laid out in runs. U+250C to U+250F are the light, mixed and heavy forms of one corner, and U+253C to U+254B are all crosses. One line per run stays easy to check against the Unicode chart. The target is written as a code point rather than a byte and goes through `unicode_to_cp437` again, so the page's layout is not duplicated here.

For letters, a string indexed from U+00C0 to U+017F is more compact than ranges, because upper and lower case alternate in most of it. Its weak point is that one missing letter would shift everything after it. A `static_assert` on its size turns a wrong length into a compile error, though it cannot detect two letters that are swapped. The positions without a sensible single letter, such as Œ and Þ, hold "?" and so look as they do now.

Combining accents need composition before the conversion. A second helper, `composed_character`, looks up the pair of `chars[0]` and `chars[1]` among the accented letters that code page 437 has. When the pair is not among them, the bare letter is returned, which is today's result and also agrees with the base letter shown for a precomposed À. It is called only in the branch where the first entry is a real character, so it does not look at the second entry of an empty cell. Most cells have no mark, and an early return spares them the search.

For the private-use collision, I move `preload_base` to U+10FE00, close to the end of the last private-use plane. The mechanism stays the same, and only the block it occupies changes. Icon fonts hardly use that area, although a child that deliberately writes those code points would still be misread. Encoding such a code point takes four bytes of UTF-8, which is the maximum `utf8_encode` promises to write, so the buffer where the copy is encoded has to hold four; that is worth checking.

Two inputs show the difference. For U+256D, the rounded top left corner, `unicode_to_cp437` gives -1 and the cell gets "?" now. With the table it falls in the single-entry range that points to U+250C, and the cell gets byte DAh. For an e with U+0301 in `chars[1]`, the present lines convert 0x65 and show a plain e, whereas composition gives U+00E9 and byte 82h. Similarly, U+E0B0 falls inside the preload range today; afterwards it is an ordinary character that the table turns into `►`, byte 10h.

Some choices in the table are deliberate. An ellipsis becomes one full stop, because a cell holds one character and the column count must not change. The partial blocks used in progress bars go to the nearest half or full block. I leave out characters where a stand-in would mislead: an empty square shown as the filled `■` could reverse the meaning of a check box. The euro sign, emoji and East Asian text also remain "?".

Colours and attributes need no work, since both helpers deal only with the character byte and the default-colour tests after the conversion stay as they are. The one difference is for the U+E000 block: such a character now goes through those tests like any other output instead of being treated as a copied cell. The introductory comment at the top of the file should mention the approximation, as it explains how child output reaches video memory.

A test should run a child that prints one character from each group and look at the bytes in video memory: a curly quote, a rounded corner, a heavy line, À, ł, a check mark and U+E0B0. It should also print é in both encodings and expect 82h each time, and one character without a likeness, such as the euro sign, still expecting "?". Finally, it should check that text the shell left on the screen survives a child that scrolls, because that exercises the moved `preload_base`.

@@ -7,6 +7,10 @@
 // the shell's text along as on a PC. A cell the child writes in its default colours
 // takes the attribute the cell had, as DOS output does; for that an attribute plane
 // follows every cell and moves with it.
+//
+// Programs of today write characters code page 437 lacks (curly quotes, rounded frames,
+// check marks, more accented letters). Where the PC has a glyph near enough it stands
+// for them; the rest show as "?".
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -34,7 +38,9 @@
 
 constexpr int columns = 80;
 constexpr int max_rows = 50;
-constexpr char32_t preload_base = 0xE000;  // U+E000 + byte: a cell copied from video memory
+// U+10FE00 + byte: a cell copied from video memory. Near the end of the last private-use
+// plane, as programs write symbols of their fonts from U+E000 on.
+constexpr char32_t preload_base = 0x10FE00;
 
 // How long the runner waits for what (milliseconds).
 constexpr long quiet_before_script_key = 80;  // a scripted key waits for this much silence
@@ -57,6 +63,96 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// Symbols code page 437 lacks, by ranges, and the character it has that looks most like
+// them.
+struct Likeness {
+  char32_t first, last;
+  char32_t like;
+};
+constexpr Likeness likenesses[] = {
+    // Punctuation and spaces.
+    {0x00A6, 0x00A6, U'|'},
+    {0x00AD, 0x00AD, U'-'},
+    {0x00B4, 0x00B4, U'\''},
+    {0x00B8, 0x00B8, U','},
+    {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x2023, 0x2023, 0x25BA},
+    {0x2026, 0x2026, U'.'},
+    {0x202F, 0x202F, U' '},
+    {0x2032, 0x2032, U'\''},
+    {0x2033, 0x2033, U'"'},
+    {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},
+    {0x3000, 0x3000, U' '},
+    // Double arrows: left, up, right, down, both ways.
+    {0x21D0, 0x21D0, 0x2190}, {0x21D1, 0x21D1, 0x2191}, {0x21D2, 0x21D2, 0x2192},
+    {0x21D3, 0x21D3, 0x2193}, {0x21D4, 0x21D4, 0x2194}, {0x21D5, 0x21D5, 0x2195},
+    // Box lines: heavy, mixed and dashed ones as the light ones.
+    {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C}, {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514}, {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C}, {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C}, {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},
+    // Rounded corners, diagonals, and half lines (across and down in turn).
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'}, {0x2572, 0x2572, U'\\'}, {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths, from below and from the left.
+    {0x2581, 0x2581, U'_'}, {0x2582, 0x2585, 0x2584}, {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588}, {0x258B, 0x258E, 0x258C}, {0x258F, 0x258F, 0x2502},
+    {0x2595, 0x2595, 0x2502},
+    // Small square, triangles, diamond, disc.
+    {0x25AA, 0x25AA, 0x25A0}, {0x25B4, 0x25B4, 0x25B2}, {0x25B6, 0x25B6, 0x25BA},
+    {0x25B8, 0x25B8, 0x25BA}, {0x25BE, 0x25BE, 0x25BC}, {0x25C0, 0x25C0, 0x25C4},
+    {0x25C2, 0x25C2, 0x25C4}, {0x25C6, 0x25C6, 0x2666}, {0x25CF, 0x25CF, 0x2022},
+    // Check marks, crosses, and the arrows of shell prompts.
+    {0x2713, 0x2714, 0x221A}, {0x2715, 0x2718, U'x'},
+    {0x276E, 0x276E, U'<'}, {0x276F, 0x276F, U'>'},
+    {0xE0B0, 0xE0B0, 0x25BA}, {0xE0B1, 0xE0B1, U'>'},
+    {0xE0B2, 0xE0B2, 0x25C4}, {0xE0B3, 0xE0B3, U'<'},
+};
+
+// The plain letter of each character U+00C0 to U+017F ("?": no single letter is near).
+constexpr char32_t latin_first = 0xC0, latin_last = 0x17F;
+constexpr char latin_letters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe" "GgGgGgGg" "HhHh" "IiIiIiIiIi" "??" "Jj" "Kkk"
+    "LlLlLlLlLl" "NnNnNnnNn" "OoOoOo" "??" "RrRrRr" "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu"
+    "Ww" "YyY" "ZzZzZz" "s";
+static_assert(sizeof latin_letters == latin_last - latin_first + 2);
+
+// The accented letters of code page 437, as a letter and the combining accent after it.
+struct Accented {
+  char32_t letter, accent;
+  char32_t whole;
+};
+constexpr Accented accented_letters[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9}, {U'a', 0x302, 0xE2},
+    {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC}, {U'a', 0x30A, 0xE5},
+    {U'A', 0x30A, 0xC5}, {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7}};
 
 struct ScreenRun {
   VTerm* vt;
@@ -109,6 +205,28 @@
   return uint8_t(best);
 }
 
+// The character of a libvterm cell that holds one, joined with a combining accent after
+// it where code page 437 has the two as one letter (else the accent is dropped).
+char32_t composed_character(const VTermScreenCell& cell) {
+  if (cell.chars[1] == 0) return cell.chars[0];
+  for (const Accented& a : accented_letters)
+    if (a.letter == cell.chars[0] && a.accent == cell.chars[1]) return a.whole;
+  return cell.chars[0];
+}
+
+// The byte that shows a character: its own glyph, else the nearest one, else "?".
+uint8_t shown_byte(char32_t code) {
+  int byte = unicode_to_cp437(code);
+  if (byte > 0) return uint8_t(byte);
+  if (code >= latin_first && code <= latin_last) return uint8_t(latin_letters[code - latin_first]);
+  for (const Likeness& l : likenesses) {
+    if (code < l.first || code > l.last) continue;
+    byte = unicode_to_cp437(l.like);
+    break;
+  }
+  return byte > 0 ? uint8_t(byte) : uint8_t('?');
+}
+
 // The character byte and attribute a libvterm cell shows as on the PC.
 void pc_cell(ScreenRun* run, const VTermScreenCell& cell, uint8_t had, uint8_t* ch, uint8_t* attr) {
   char32_t code = cell.chars[0];
@@ -121,8 +239,7 @@
   if (code == 0 || code == 0xFFFFFFFF) {
     *ch = ' ';
   } else {
-    int byte = unicode_to_cp437(code);
-    *ch = byte > 0 ? uint8_t(byte) : uint8_t('?');
+    *ch = shown_byte(composed_character(cell));
   }
   bool fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   bool bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
